The record parse benchmark accepts a parser that loses most of its work. Its check looks only at the number of rows and the id of the last one, so a parser that stopped storing the times, phones, messages or send results would pass and simply look faster. The memcpy baseline is not checked at all. The harness expects both sides to prove their work. Each round should end the program with a failed check when a row of the last record differs from what the page sent, or when the copy differs from the body, without noticeably disturbing the printed ratios.

The figure printed as `record_parse` is parse time divided by memcpy time, so it means something only if both sides do all of their work. The harness states this as a rule: each side checks that its work happened, so that a benchmark that measures nothing cannot pass for a fast one. The present code follows that rule only in part.

On the parse side, `Check` wants a record, `kRows` rows, and a last row whose `nSendSmsId` is 100000 + `kRows` - 1. Each row on the page carries five tags: an id, a send time, a recipient phone, a message and a send result. Only the id is looked at, and only in one row. The other four tags, among them the 28-byte message that is the longest value in the row, could be lost in every row without anything failing.

Suppose a change to the parser makes it skip `TAG_MESSAGE`. With the present condition the record still has 100 rows and the last id is still 100099, so the benchmark prints a better ratio and exits normally. With the full comparison, the first row has an empty `szMessage` where "Meeting moved to 3pm, room 2" is expected, and the program stops with "row 1 not read as sent". If the parser loses `TAG_SMS_SEND_RESULT` instead, `nSmsSendResult` keeps its start value of 0. The first row was sent 0 and still matches, but the second was sent 1, so the failure names row 2. That is why the comparison has to cover all rows and not just one sample.

The baseline has the opposite weakness. The `copy` lambda calls `memcpy` and `KeepMemory` and checks nothing, so a mistake in the length would make the baseline shorter and the ratio worse without any sign of it. Comparing `dst` with `body` after the loop settles that, but on its own it proves the copy only in the first call. `dst` outlives the rounds, so later calls could pass on bytes left over from earlier ones. Clearing `dst` at the start of each call closes that hole, because the body is printable text and cannot match zeros.

The main design question is where the full comparison belongs. Running it on every repetition would add 100 rows of string comparisons to each parse and would measure the check along with the parser. I keep the existing cheap condition on every repetition and compare all the fields only on the last of the 20000. That adds one pass over one record to a side that builds 20000 of them, which is far below the spread between rounds. The copy side gets one clear and one compare per 20000 copies, which is equally small.

`CompareSeconds` would let each side time itself and check outside the clock. To compare a record that was really timed, though, I would have to move it out of the loop, or else parse once more and compare a record that was never part of the measure. For a cost this small, staying with `Compare` is simpler, and the record being checked is one that was timed.

The comparison needs the same values as the page builder. Writing the literals a second time would let the two places drift apart, so the first id, the send time, the phone and the message become named constants, and the cycle of send results becomes a small function used by both. The text constants are `char` arrays because `AddTag` takes a `std::string`, which they convert to, and `strcmp` takes them directly against the record's `char` members. The bytes of the page stay exactly as they are, so figures remain comparable with earlier ones.

Two details need care. The record's texts have fixed widths and are cut when too long, but 14, 11 and 28 bytes fit their fields of 21, 31 and 256, so a whole-string comparison is right. `CheckRows` dereferences the record, so it has to run after the condition that tests `r` and the row count. I leave the header fields out of it: they come from six tags against the 500 in the rows, so losing one could hardly move the ratio.

This program is its own test. With the parser as it stands, it should run to the end and print its measures as before. To confirm that the new checks bite, one can temporarily alter an expected value in `CheckRows` alone, or shorten the `memcpy` length, and expect exit status 1 with "row 1 not read as sent" or "body not copied". The walk measure uses the same `copy` baseline, so it gains that check too, while its own tag count check stays as it is.

@@ -5,6 +5,9 @@
 //                 (CountTags) / memcpy time: the floor under record_parse,
 //                 set by the chain from one head to the next (each head's
 //                 place depends on the length read from the one before)
+// The sides check their work: the copy against the body once a round, the row
+// count and the last id of every record, all row fields of the last record of
+// a round, and the tag count of every walk.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,14 @@
 namespace {
 
 using zavbench::Check;
+
+// What the rows of the page hold: ids counting up from kFirstSmsId, the same
+// three texts in every row, and send results that go round 0, 1, 2.
+constexpr int kFirstSmsId = 100000;
+constexpr char kSendTime[] = "20140428021325";
+constexpr char kRecvPhone[] = "01098765432";
+constexpr char kMessage[] = "Meeting moved to 3pm, room 2";
+constexpr int SendResult(int i) { return i % 3; }
 
 void AddTag(std::string& body, int code, const std::string& value) {
   char head[8];
@@ -37,13 +48,28 @@
   AddTag(body, TAG_ITEM_TOTAL_COUNT, "1234");
   AddTag(body, TAG_DATA_NUM, std::to_string(rows));
   for (int i = 0; i < rows; ++i) {
-    AddTag(body, TAG_SEND_SMS_ID, std::to_string(100000 + i));
-    AddTag(body, TAG_SEND_TIME, "20140428021325");
-    AddTag(body, TAG_RECV_PHONE, "01098765432");
-    AddTag(body, TAG_MESSAGE, "Meeting moved to 3pm, room 2");
-    AddTag(body, TAG_SMS_SEND_RESULT, std::to_string(i % 3));
+    AddTag(body, TAG_SEND_SMS_ID, std::to_string(kFirstSmsId + i));
+    AddTag(body, TAG_SEND_TIME, kSendTime);
+    AddTag(body, TAG_RECV_PHONE, kRecvPhone);
+    AddTag(body, TAG_MESSAGE, kMessage);
+    AddTag(body, TAG_SMS_SEND_RESULT, std::to_string(SendResult(i)));
   }
   return body;
+}
+
+// Ends the program when a row of r differs from the row SentBoxPage wrote at
+// its place. The number of rows is the caller's to check.
+void CheckRows(const SendSmsPageListRecord& r) {
+  int i = 0;
+  for (const auto& row : r.rows) {
+    const bool same = row.nSendSmsId == kFirstSmsId + i &&
+                      std::strcmp(row.szSendTime, kSendTime) == 0 &&
+                      std::strcmp(row.szRecvPhone, kRecvPhone) == 0 &&
+                      std::strcmp(row.szMessage, kMessage) == 0 &&
+                      row.nSmsSendResult == SendResult(i);
+    ++i;
+    if (!same) zavbench::Fail("row " + std::to_string(i) + " not read as sent");
+  }
 }
 
 void RecordParse() {
@@ -52,18 +78,23 @@
   const std::string body = SentBoxPage(kRows);
   std::vector<char> dst(body.size());
   const auto copy = [&] {
+    // Cleared first, so that the copy of an earlier round cannot pass for this one's.
+    std::memset(dst.data(), 0, dst.size());
     for (int i = 0; i < kReps; ++i) {
       std::memcpy(dst.data(), body.data(), body.size());
       zavbench::KeepMemory();
     }
+    Check(std::memcmp(dst.data(), body.data(), body.size()) == 0, "body not copied");
   };
   zavbench::Compare("record_parse", "10", copy, [&] {
     for (int i = 0; i < kReps; ++i) {
       RecordPtr record = ParseResponse(OP_CLICKTOSMS_SENDSMS_PAGE_LIST, body);
       const auto* r =
           RecordAs<SendSmsPageListRecord>(OP_CLICKTOSMS_SENDSMS_PAGE_LIST, record.get());
-      Check(r && r->rows.size() == kRows && r->rows.back().nSendSmsId == 100000 + kRows - 1,
+      Check(r && r->rows.size() == kRows && r->rows.back().nSendSmsId == kFirstSmsId + kRows - 1,
             "rows not parsed");
+      // Every field, but of one record a round: the check must not weigh on the time.
+      if (i == kReps - 1) CheckRows(*r);
     }
   });
   const int tags = 6 + 5 * kRows;
